Captions are written for a classic layout, and with some fonts and styles they don't fit the places given to them. A button, check box or radio button then loses part of its text, a one-line label is cut at its right edge, and a wrapped label loses its last lines. List headers lose text in narrow columns. The user has no way to read the rest. Hovering over such a control should show its whole caption, and hovering over a visible column header should show that header's text. Captions that fit should get no tooltip, and sizes and positions must stay unchanged.

The widgets get their places from a table of classic pixels, and `setGeometry(x, y, w, h)` is the last thing that happens to each of them. Nothing after that call asks whether the caption fits. When the text is wider than its place, the widget simply paints what it can, and the rest is lost to the user.

This can happen even though sizes are scaled from the application font. The factor follows the width of one CJK character, as the header describes it, while a button frame, a check box indicator and the spacing beside it come from the style. Latin letters and digits also need not grow in the same proportion. A place that was just wide enough in the classic window can therefore end up a few pixels short.

Widening the widget is the obvious alternative, but I reject it. The tables put controls side by side, and the check box captions even leave blank runs for an edit box to sit in, so a wider control would probably cover its neighbour. Eliding the text would make the loss visible without giving the text back. A tooltip leaves the layout alone and still gives access to every character.

The check has to measure what is really painted, and for check boxes that differs from `text()`. The painting code turns runs of four spaces into line breaks when `wrapAtBlankRun` is set, and then turns the remaining spaces into en spaces. I move those two steps, in the same order, into a public `DrawnText()` on `GapCheckBox`, and `paintEvent` puts its result into the option. Painting and measuring then can't drift apart, and the painted result is the same as today.

The existing `wraps` flag is no substitute for this measurement. It reserves 20 classic pixels beside the text, so at factor 1.5 a caption of 125 pixels needs 155 and wraps in a box of 150. If that caption has no run of four blanks, it stays on one line of 125 pixels. With an indicator and spacing that take, say, 20 pixels together, the room is 130 and the text is whole. Using the flag would give this box a needless tooltip, while the new check gives none. At 140 pixels the same caption would be cut, and there the tooltip appears.

For the button kinds I ask the style for the contents rectangle: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. Comparing `sizeHint()` with the width would be shorter, but a push button's hint includes padding that the text can do without. Suppose a button has 94 pixels of contents. A caption of 110 pixels is silently cut today and gets a tooltip afterwards, whereas one of 90 pixels gets none, even if the hint exceeds the button's width. `QFontMetrics::size` with `TextShowMnemonic` handles line breaks and leaves out the mnemonic marker.

Height counts only when the drawn text has several lines. A single line in a place a pixel or two too low still reads well, so reporting it would only add noise. A check box caption broken into two lines can lose a whole line, though, so there I compare the height as well.

Labels know their own layout, including the 80% line height of the rich text, so I let `QLabel` do the measuring. A wrapping label is cut when `heightForWidth` at its width exceeds its height. Any other label is cut when its size hint is wider than the label, or, for rich text with forced breaks, taller. If a wrapping label is 54 pixels high and its text needs 70 at that width, the bottom is lost today, and the tooltip now carries all of it.

A `Label` with a name needs an exception. Such a label shows text from `WindowState` rather than its spec caption, so a tooltip made from the caption could show something the label never displays. I skip it. A `ClickLabel` does not need this, because its state holds only visibility and enabled state, so the caption given when it is built should stay valid. Groups are skipped for another reason: Qt passes an unanswered tooltip event to the parent widget, so a tooltip on a group box would pop up over each child that has none of its own. The remaining kinds either have no caption to cut or, in the case of links, already set a tooltip.

For the tooltip text I reuse `DenseRichText(caption)` instead of the bare caption. Qt doesn't wrap a plain tooltip, so a long hint would stretch across the screen on one line, whereas a rich one wraps. The function also escapes the text and keeps line breaks, so a caption containing `<` is shown literally. The call has to come after `setGeometry`, because both measurements read the widget's final size.

List headers are a different case, since Qt lets the user drag a section narrower at any time. A decision made at build time would soon be wrong, so every visible column gets its header text as a tooltip on the header item. Hidden columns, such as 编号 with width 0, are only hidden, as now. The loop already runs after `setHeaderLabels`, so the columns exist when the tooltips are set. The width and hiding calls keep their present arguments.

A test should build a few specs on a hidden page through `BuildWidgets`. A button with a long caption and a very small width should have a tooltip containing the caption, and the same button with width 0 should have none. A named label should have none even if its spec caption is long. A check box caption that wraps at its blanks and fits on two lines should also have none, while `text()` still returns the original spaces. For a list, the header item should carry tooltips on visible columns and an empty one on hidden columns. Because fonts and styles differ between machines, the test should use clearly too small or clearly ample places instead of exact pixel limits.

@@ -1,12 +1,14 @@
 /*
  * Turns tables of widget specs, written in classic pixels, into Qt widgets at a scale taken from
  * the application font. BuildMainPages works out the scale, makes one page per page spec and hands
- * it to BuildWidgets, which creates, names and places the widgets in table order. That order
+ * it to BuildWidgets, which creates, names and places the widgets in table order, and repeats a
+ * caption that its place cuts off in a tooltip. The table order
  * matters: a parent is looked up among the groups built so far. WindowState is only read here, for
  * the columns of lists; the object names set here are what BindControls matches controls against.
  */
 #include "gui/widget_factory.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,20 +55,26 @@
                 size.height()};
     }
 
+    // The caption as it is painted; text() keeps the original.
+    QString DrawnText() const {
+        QString drawn = text();
+        // A caption too long for its place breaks at its blank run, as the
+        // classic box wrapped it.
+        if (property("wrapAtBlankRun").toBool())
+            drawn.replace(QStringLiteral("    "), QStringLiteral("\n"));
+        // Has to follow the break above, which searches for ordinary spaces. A run of six blanks
+        // becomes a line break and two blanks there, a run of eight two line breaks.
+        return WithClassicBlanks(drawn);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
-        // The option holds its own copy of the caption, so the edits below change what is drawn
-        // and never what text() returns.
+        // The option holds its own copy of the caption, so this changes what is drawn and never
+        // what text() returns.
         initStyleOption(&option);
-        // A caption too long for its place breaks at its blank run, as the
-        // classic box wrapped it; the caption itself stays as it is.
-        if (property("wrapAtBlankRun").toBool())
-            option.text.replace(QStringLiteral("    "), QStringLiteral("\n"));
-        // Has to follow the break above, which searches for ordinary spaces. A run of six blanks
-        // becomes a line break and two blanks there, a run of eight two line breaks.
-        option.text = WithClassicBlanks(option.text);
+        option.text = DrawnText();
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
 };
@@ -78,6 +86,50 @@
     QString html = WithClassicBlanks(text).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"line-height:80%; margin:0; white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// Whether the button is too small for `drawn`. The style tells how much room is left beside its
+// frame or indicator; the size hint would not do, as it includes padding the text can spare.
+bool ButtonTextIsCut(const QAbstractButton* button, QStyle::SubElement contents, const QString& drawn) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, drawn);
+    // A single line that is a pixel or two too high can still be read, so the height counts only
+    // where a whole line may be lost.
+    return needed.width() > room.width() ||
+           (drawn.contains(QLatin1Char('\n')) && needed.height() > room.height());
+}
+
+// The same for a label, which measures its own text, rich or plain.
+bool LabelTextIsCut(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() > label->width() ||
+           (label->textFormat() == Qt::RichText && needed.height() > label->height());
+}
+
+// Whether the widget of `spec`, already in its place, shows only a part of its caption.
+bool CaptionIsCut(const QWidget* widget, const WidgetSpec& spec, const QString& caption) {
+    switch (spec.kind) {
+        case WidgetKind::Label:
+            // A named label shows the text of its state, not the caption.
+            return !spec.name && LabelTextIsCut(static_cast<const QLabel*>(widget));
+        case WidgetKind::ClickLabel:
+            return LabelTextIsCut(static_cast<const QLabel*>(widget));
+        case WidgetKind::Button:
+            return ButtonTextIsCut(static_cast<const QPushButton*>(widget), QStyle::SE_PushButtonContents, caption);
+        case WidgetKind::Check: {
+            auto* check = static_cast<const GapCheckBox*>(widget);
+            return ButtonTextIsCut(check, QStyle::SE_CheckBoxContents, check->DrawnText());
+        }
+        case WidgetKind::Radio:
+            return ButtonTextIsCut(static_cast<const QRadioButton*>(widget), QStyle::SE_RadioButtonContents, caption);
+        default:
+            // Groups are left out on purpose: Qt would show a group's tooltip over every child
+            // that has none. A link always has its tooltip.
+            return false;
+    }
 }
 
 // Column headers and widths come from the list's state, so the window and
@@ -104,10 +156,13 @@
         int width = field->Columns()[static_cast<std::size_t>(i)].width;
         // Width 0 marks a column that is kept but not shown. Hiding leaves its index in place, so
         // column numbers still match Columns().
-        if (width == 0)
+        if (width == 0) {
             tree->setColumnHidden(i, true);
-        else
-            tree->setColumnWidth(i, scale(width));
+            continue;
+        }
+        tree->setColumnWidth(i, scale(width));
+        // Set whether or not the text fits now, since the user can make the column narrower.
+        tree->headerItem()->setToolTip(i, headers.at(i));
     }
 }
 
@@ -205,7 +260,7 @@
                 // The 20 classic pixels are room beside the text. At factor 1.5 a caption of 125
                 // pixels needs 155, which is more than the 150 of a box 100 wide, so it wraps.
                 bool wraps = QFontMetrics(check->font()).horizontalAdvance(caption) + scale(20) > scale(spec.w);
-                // Read back by GapCheckBox::paintEvent at each drawing.
+                // Read back by GapCheckBox::DrawnText, at each drawing and when the fit is checked.
                 check->setProperty("wrapAtBlankRun", wraps);
                 widget = check;
                 // A wrapped caption takes two or more lines, so the single-line height adjustment
@@ -269,6 +324,9 @@
             h = scale.lineHeight;
         }
         widget->setGeometry(x, y, w, h);
+        // Measured against the final size, so it has to follow setGeometry. As rich text a long
+        // tooltip wraps instead of running across the screen.
+        if (CaptionIsCut(widget, spec, caption)) widget->setToolTip(DenseRichText(caption));
     }
 }
 
